Dragging one side of a rounded rectangle past the opposite side is accepted, and the frame is then inside out with negative half-lengths. The tests check a few of the resulting numbers, but not whether such a shape is outlined, drawn, hit, given its control handle and archived correctly. The other extreme, a control handle dragged to the centre so that the straight sides vanish, is not covered either. Please extend the rounded rectangle tests to both situations, and to collapsing or crossing the sides not tried so far, so that a regression there is noticed.

The need starts in the side moves. The table there already has a left side moved by 150 in a frame 100 wide, and it expects VERTEXMOVE_DONE with the frame {150, 0, 100, 60}. So an inside-out frame is not damage that only a broken file can contain. It is an ordinary result of a drag, and every later operation on the shape has to cope with it.

The numbers stored for such a frame are checked only in part. The table for SetRect reverses one axis at a time: {101, 0, 0, 61} gives -25 and 15, and {10, 70, 13, 0} gives 0 and -17. No row reverses both axes, and no row has a reversed side so short that its quarter truncates to 0. I add {100, 60, 0, 0}, which gives -25 and -15, and the pair {0, 0, 3, 4} and {3, 4, 0, 0}, which gives 0 and 1 in one direction and 0 and -1 in the other.

That pair pins the rounding direction. A quarter of -3 is -0.75, which truncates to 0, whereas an arithmetic shift or a floor would give -1. The two rows together therefore say that a short side behaves the same in both directions.

The outline points come next. The crossed case beside them shows that the ends of the straight parts are measured from the centre: a frame of 40 with a half-length of 40 puts points 3 and 4 at -20 and 60. Applied to {100, 60, 0, 0}, the same rule subtracts -25 from the centre 50 and puts point 3 at (75, 60), while point 4 lands at (25, 60). Point 0 sits on the right side at (100, 45). The list is the ordinary outline mirrored on both axes.

I compare all sixteen points there, not just the ends of the straight parts. The control points fall on halves, for example 52.5 between 45 and 60, so they also show that rounding away from zero still applies when the arc runs the other way: 52.5 becomes 53 and 7.5 becomes 8. A mistake that takes the absolute value of a half-length, or that sorts the corners first, moves several of the points and fails the comparison.

The opposite limit is a straight part of length 0. In a frame of 100 by 60 both half-lengths start at 25 and 15, so moving the control handle by (25, 15) takes them exactly to 0. Points 3 and 4 then coincide at (50, 0), and points 0 and 15 coincide at (0, 30). I stop at the centre on purpose. What a half-length should do once the handle passes the centre of an upright frame is a separate question, and I do not want to settle it by accident in a test.

Correct points do not prove correct drawing, because the path is also filled and stroked. I draw the frame {90, 70, 10, 10}, which covers the area from 10 to 90 across and from 10 to 70 down. The centre and a pixel near the middle of each side must be red. The four pixels two units inside the frame corners must stay white, since the arcs cut them off, and so must a pixel on either side of the frame.

I considered comparing the whole canvas with a drawing of the upright frame, which would be shorter. But the path runs through the same points from a different start, and a curve stroked from another starting point may differ by a pixel along the arc. Such a check would test GDI more than the component, so I choose pixels well away from the edge of the curve.

Hit testing uses separate geometry, so it gets its own checks. For {100, 60, 0, 0} the outline must still consist of two polygons. It must contain (50, 30), (50, 1) and (50, 59), and it must leave out (1, 1) and (99, 59). The bounds rectangle must come back as {0, 0, 100, 60}, with left below right. Parents and spatial indexes probably rely on ordered bounds, so a reversed rectangle leaking out here would do harm far from the shape.

For the control handle, the header says that the straight parts shrink as it goes towards the centre. In the upright frame I move it by (25, 15) and expect it at the centre, which is (55, 37) once the translation by (5, 7) is included. In the reversed frame it starts at (75, 45), beyond the centre, so going towards the centre means a negative offset. A move by (-10, -5) must take the half-lengths from -25 and -15 to -15 and -10, and the handle to (65, 40). This checks that the handle follows the pointer and that the sign works out in both orientations.

The side table has gaps as well. It refuses a collapse for the top side moved by 60 and the right side moved by -100, but does not try the bottom or the left. It goes past the opposite side only from the left. I add both missing refusals and the three missing crossings. For the right side moved by -150, the frame becomes {0, 0, -50, 60}, and the existing loop then works out half-lengths of -12 and 15 for it.

One more row moves the top side down by 59, which leaves a frame one unit high. That is the last position before the refusal at 60, and its half-height is 0. Indices 4 and 15 join the existing row for index 9. They are the first and last of the vertices that carry no meaning, and next to the refusal of index 16 they fix both ends of the range where a move is accepted but changes no corner.

Finally, the archive. Half-lengths are stored as signed values, and the present cases around the truncated-archive check use an upright frame. I store a reversed one without property values, read it back, and expect -25 and -15 in both pairs, the frame {100, 60, 0, 0} unchanged, and identical bytes when it is stored again. That would catch a loader that normalises the corners but not the half-lengths, or the other way round.

All the new cases build their shapes with the helpers that the neighbouring tests already use, and each expectation follows from the header or from an existing check of the same rule. None of the existing expectations is changed. I have not run anything yet, so the new expectations still have to be confirmed against the program. If one of them fails, I should look at the component first, because these are states a user can reach with two drags.

@@ -77,6 +77,9 @@
         {{0, 0, 101, 61}, 25, 15},
         {{101, 0, 0, 61}, -25, 15},
         {{10, 70, 13, 0}, 0, -17},
+        {{0, 0, 3, 4}, 0, 1},
+        {{3, 4, 0, 0}, 0, -1}, // towards zero in both directions
+        {{100, 60, 0, 0}, -25, -15},
     };
     for (const auto& c : cases) {
         CRoundRectComponent* pRound = NewRoundRect(c.rect);
@@ -117,6 +120,26 @@
     EXPECT_EQ((POINT{-20, 0}), pCrossed->GetDevicePoints()[3]);
     EXPECT_EQ((POINT{60, 0}), pCrossed->GetDevicePoints()[4]);
     pCrossed->Release();
+
+    // A frame turned inside out on both axes gives the mirror image: the
+    // first arc joins the right side to the bottom.
+    CRoundRectComponent* pReversed = NewRoundRect(RECT{100, 60, 0, 0});
+    const std::vector<POINT> mirrored = {{100, 45}, {100, 53}, {88, 60}, {75, 60}, {25, 60}, {13, 60},
+                                         {0, 53},   {0, 45},   {0, 15},  {0, 8},   {13, 0},  {25, 0},
+                                         {75, 0},   {88, 0},   {100, 8}, {100, 15}};
+    EXPECT_EQ(mirrored, std::vector<POINT>(pReversed->GetDevicePoints(), pReversed->GetDevicePoints() + 16));
+    pReversed->Release();
+
+    // With no straight part left, the arcs meet in the middle of each side.
+    CRoundRectComponent* pOval = NewRoundRect(RECT{0, 0, 100, 60});
+    ASSERT_EQ(VERTEXMOVE_DONE, pOval->MoveVertexFree(0, 25, 15));
+    EXPECT_EQ((std::vector<POINT>{{0, 0}, {0, 0}}), HalfSizes(*pOval));
+    pOval->UpdateBounds(nullptr, FALSE);
+    const std::vector<POINT> oval = {{0, 30},   {0, 15},   {25, 0},  {50, 0},  {50, 0},  {75, 0},
+                                     {100, 15}, {100, 30}, {100, 30}, {100, 45}, {75, 60}, {50, 60},
+                                     {50, 60},  {25, 60},  {0, 45},  {0, 30}};
+    EXPECT_EQ(oval, std::vector<POINT>(pOval->GetDevicePoints(), pOval->GetDevicePoints() + 16));
+    pOval->Release();
     pRound->Release();
 }
 
@@ -151,6 +174,24 @@
     // The DC comes back as it was given.
     EXPECT_EQ(1, canvas.DC()->SaveDC());
     canvas.DC()->RestoreDC(-1);
+
+    // A frame turned inside out is filled, and cut at its corners, alike.
+    CRoundRectComponent* pReversed = NewRoundRect(RECT{90, 70, 10, 10});
+    PaintRed(*pReversed);
+    canvas.Fill(kWhite);
+    pReversed->GetGraphicInterface()->Draw(canvas.DC());
+    EXPECT_EQ(kRed, canvas.Pixel(50, 40)); // centre
+    EXPECT_EQ(kRed, canvas.Pixel(50, 11)); // near the middle of each side
+    EXPECT_EQ(kRed, canvas.Pixel(50, 68));
+    EXPECT_EQ(kRed, canvas.Pixel(11, 40));
+    EXPECT_EQ(kRed, canvas.Pixel(88, 40));
+    EXPECT_EQ(kWhite, canvas.Pixel(12, 12)); // the four cut corners
+    EXPECT_EQ(kWhite, canvas.Pixel(88, 12));
+    EXPECT_EQ(kWhite, canvas.Pixel(12, 68));
+    EXPECT_EQ(kWhite, canvas.Pixel(88, 68));
+    EXPECT_EQ(kWhite, canvas.Pixel(5, 40)); // outside
+    EXPECT_EQ(kWhite, canvas.Pixel(95, 40));
+    pReversed->Release();
     pRound->Release();
 }
 
@@ -168,6 +209,18 @@
     COutline extent;
     pRound->GetBounds(&extent);
     EXPECT_EQ((RECT{-1, -1, 101, 61}), extent.GetBounds());
+
+    // Turned inside out, the frame has the same inside and ordered bounds.
+    CRoundRectComponent* pReversed = NewRoundRect(RECT{100, 60, 0, 0});
+    COutline* pReversedOutline = pReversed->GetOutline();
+    ASSERT_EQ(2, pReversedOutline->GetPolygonCount());
+    EXPECT_TRUE(pReversedOutline->HitTest(50, 30, 0));
+    EXPECT_TRUE(pReversedOutline->HitTest(50, 1, 0));
+    EXPECT_TRUE(pReversedOutline->HitTest(50, 59, 0));
+    EXPECT_FALSE(pReversedOutline->HitTest(1, 1, 0));
+    EXPECT_FALSE(pReversedOutline->HitTest(99, 59, 0));
+    EXPECT_EQ((RECT{0, 0, 100, 60}), pReversed->GetBoundsRect());
+    pReversed->Release();
 
     // Four vertices are enough for the sixteen points; fewer give nothing.
     CRoundRectComponent* pFour = NewHeld<CRoundRectComponent>();
@@ -207,6 +260,20 @@
     CPointVector expected;
     pRound->CShapeComponent::GetHandles(expected, 0);
     EXPECT_EQ(expected, Handles(*pRound, 0));
+
+    // The control handle goes with the half-lengths: with no straight part
+    // left it is at the centre, here moved by the transform's (5, 7).
+    EXPECT_EQ(VERTEXMOVE_DONE, pRound->MoveVertexFree(0, 25, 15));
+    EXPECT_EQ((std::vector<POINT>{{55, 37}}), Handles(*pRound, 2));
+
+    // In a frame turned inside out it starts beyond the centre, and the
+    // straight parts still shrink as it goes towards the centre.
+    CRoundRectComponent* pReversed = NewRoundRect(RECT{100, 60, 0, 0});
+    EXPECT_EQ((std::vector<POINT>{{75, 45}}), Handles(*pReversed, 2));
+    EXPECT_EQ(VERTEXMOVE_DONE, pReversed->MoveVertexFree(0, -10, -5));
+    EXPECT_EQ((std::vector<POINT>{{-15, -10}, {-15, -10}}), HalfSizes(*pReversed));
+    EXPECT_EQ((std::vector<POINT>{{65, 40}}), Handles(*pReversed, 2));
+    pReversed->Release();
     pRound->Release();
 }
 
@@ -252,6 +319,14 @@
         {0, 0, 60, VERTEXMOVE_REFUSED, {0, 0, 100, 60}}, {1, -100, 0, VERTEXMOVE_REFUSED, {0, 0, 100, 60}},
         {9, 30, 30, VERTEXMOVE_DONE, {0, 0, 100, 60}},   {16, 0, 0, VERTEXMOVE_REFUSED, {0, 0, 100, 60}},
         {-1, 0, 0, VERTEXMOVE_REFUSED, {0, 0, 100, 60}},
+        {0, 0, 59, VERTEXMOVE_DONE, {0, 59, 100, 60}},   // one unit is left
+        {0, 0, 90, VERTEXMOVE_DONE, {0, 90, 100, 60}},   // the other sides past
+        {1, -150, 0, VERTEXMOVE_DONE, {0, 0, -50, 60}},  // their opposite ones
+        {2, 0, -90, VERTEXMOVE_DONE, {0, 0, 100, -30}},
+        {2, 0, -60, VERTEXMOVE_REFUSED, {0, 0, 100, 60}}, // and onto them
+        {3, 100, 0, VERTEXMOVE_REFUSED, {0, 0, 100, 60}},
+        {4, 30, 30, VERTEXMOVE_DONE, {0, 0, 100, 60}}, // the first and last without meaning
+        {15, 30, 30, VERTEXMOVE_DONE, {0, 0, 100, 60}},
     };
     for (const auto& c : cases) {
         CRoundRectComponent* pRound = NewRoundRect(RECT{0, 0, 100, 60});
@@ -301,6 +376,18 @@
     pLoaded->Release();
 
     EXPECT_EQ(expected.size(), FirstCutThatLoads(expected));
+
+    // A frame turned inside out keeps its corners and its negative halves.
+    CRoundRectComponent* pReversed = NewRoundRect(RECT{100, 60, 0, 0});
+    RemoveAllPropertyValues(*pReversed);
+    const std::vector<BYTE> stored = StoreComponent(pReversed);
+    CRoundRectComponent* pRead = dynamic_cast<CRoundRectComponent*>(LoadComponent(stored));
+    ASSERT_NE(nullptr, pRead);
+    EXPECT_EQ((std::vector<POINT>{{-25, -15}, {-25, -15}}), HalfSizes(*pRead));
+    EXPECT_EQ((RECT{100, 60, 0, 0}), FrameOf(*pRead));
+    EXPECT_EQ(stored, StoreComponent(pRead));
+    pRead->Release();
+    pReversed->Release();
     pRound->Release();
 }
 
